The leave type cell is painted in the class's ViewColor, but its text keeps the view's own colour. On a dark class colour, or under a dark theme on a light one, the kind of leave is hard to read. The text in that column should contrast with its background.

For LeaveTypeColumn, `data` answers Qt::BackgroundRole with a colour built from `ViewColor`, or with white for a kBusinessTrip row. Every role other than that and Qt::DisplayRole gets an empty value, so a request for Qt::ForegroundRole returns nothing and the view falls back to its palette. The model therefore fixes one half of the colour pair and leaves the other half to the theme. Dark palette text on a dark class colour is hard to read, and so is light palette text on the white business-trip cell.

I answer Qt::ForegroundRole in the same branch as the background, so both are derived from one `windowsColour` result and the business-trip rule is written once. A small helper beside `windowsColour` picks black or white from the perceived brightness of the background. Qt's `qGray` would be shorter, but its integer weights give pure green 127, just under a midpoint threshold of 128, which would put white text on a bright green. With the weights 299, 587 and 114 per thousand, pure green comes to 149 and gets black. Restricting the available class colours instead would not help with colours that are already stored.

Take a class with `ViewColor` 0x800000, which is a dark blue with red 0, green 0 and blue 128. Today its foreground is an empty value, while with the new branch the brightness is 14 and the text is white. For 0x00FFFF, which is yellow, the brightness is 225 and the text is black. A business trip has a white background and always gets black text, whatever `ViewColor` the row carries.

The background colours stay as they are, and the other columns still return an empty value for Qt::ForegroundRole, so they keep following the palette. Selected cells are probably drawn with the style's highlight colours, which I leave alone. A test should pin down the foreground for a dark class, a light class and a business trip, the empty foreground of another column, and an unchanged background.

@@ -19,6 +19,15 @@
     // Takes the low three bytes in order red, green, blue: 0x0000FF is pure red and 0xFF0000 pure
     // blue.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Black or white, whichever reads better on `background`.
+QColor textColourOn(const QColor& background)
+{
+    // Perceived brightness, 0 to 255: green counts most and blue least.
+    const int brightness =
+        (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -73,8 +82,11 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const LeaveRow& r = rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::BackgroundRole && index.column() == LeaveTypeColumn)
-        return windowsColour(r.LeaveClassid == kBusinessTrip ? 0xFFFFFF : r.ViewColor);
+    if (index.column() == LeaveTypeColumn && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
+        // The text colour goes with the background, not with the view's palette.
+        const QColor background = windowsColour(r.LeaveClassid == kBusinessTrip ? 0xFFFFFF : r.ViewColor);
+        return role == Qt::BackgroundRole ? background : textColourOn(background);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
